The DIN-rail output tests spell out the same expected values many times. The eight group numbers of the grouped dimmer are written in full in four checks, and the model table repeats two long agent class names row after row, which wraps most rows onto a second line. A change to the setup or an agent name means finding each copy, and a mistyped copy is hard to spot. State each of these values once, and have the grouped-dimmer setup confirm that it really produces those numbers. What the tests check today must stay checked.

AddGroupedDimmer puts a dimmer on lighting, with channels 0 to 2 on groups 1, 2 and 255 and logic group 1 on group 1. Four later checks expect the unit to show the group numbers 1, 2, 255, 255, 1, 255, 255, 255, the channels first and then the logic groups. Each check writes that vector out in full. Nothing ties those copies to the helper whose setup they describe.

These four checks share one meaning. A move that creates the missing groups, a later move that does so without asking, a read inside a look, and a move during an update bracket all leave the unit with the numbers it started with. The literal hides that meaning. A reader has to compare eight numbers with the helper to see that the expectation is simply that nothing changed its number.

The model table has the same weakness. Of the rows I am changing, thirteen end in "TDinRailOutputQaldoAgent" and seven end in "TMarshallingBoxQaldoAgent". The long names push most of these rows over the line width, so the agent stands alone on a second line. That makes it harder to compare one model with the next, although comparing models is the main use of a table.

For the group numbers I add a const member, GroupedDimmerNumbers, directly below AddGroupedDimmer in the fixture. A constant at namespace scope would work too, but the numbers mean nothing without the helper that produces them. Whoever changes the setup should see the list right beside it. The member is a std::vector<int32_t>, the same type as the literals it replaces, so the comparisons and the failure output keep their form.

Naming the list creates one new risk: the name claims something about the helper, and the claim could become false. So AddGroupedDimmer itself compares GroupNumbers(unit, Lighting) with the list before it returns. The fourth of the old checks makes this very comparison against Lighting after an update bracket that must leave the groups alone, so the numbers should hold straight after the setup as well. The check sits before ClearRequests, next to the existing check on Questions, so whatever the setup records is still cleared afterwards.

The new check has to be an EXPECT_EQ. AddGroupedDimmer returns a pointer, and a fatal gtest assertion can only be used in a function that returns void. A non-fatal check also matches the one on Questions just above it. If the setup goes wrong, the failure is reported at the helper, and the calling test still runs on and reports its own result.

A concrete case shows the difference. Suppose someone changes the setup so that channel 2 joins group 3. Under the present lines the helper says nothing, and the four checks fail with 1, 2, 3, 255, 1, 255, 255, 255 against their own literals, each of which then needs the same correction. Under the new lines the helper reports that mismatch where the setup was changed, and correcting the one member brings all four checks into line.

For the table I add two constants, OutputAgent and BoxAgent, just above the comment that introduces the rows. Both are const char* const with exactly the present text. Take the DinRailRelay12 row: it carries "TDinRailOutputQaldoAgent" today and carries the same characters through OutputAgent afterwards. The MarshallingBoxDsi row likewise still carries "TMarshallingBoxQaldoAgent". Codes, class names, channel counts, flags and the standard-channel values keep their values and their order.

I considered giving the agent a default in the row type, so that the thirteen common rows could drop it entirely. I decide against that, because a row is meant to state what a model must report about itself. With a default, somebody adding a model could forget the agent and get an expectation they never chose. With a constant, each row still names its agent, and a wrong choice is visible in the row.

The names are short for a practical reason. The longest row is the one for MarshallingBoxAnalogueB, and a constant called MarshallingBoxAgent would make that row wrap again. With BoxAgent it stays within a hundred columns, so each of the twenty rows fits on one line. The universal dimmer's row directly above them keeps its literal: its agent name differs from both constants, so a constant for it would remove no repetition among these rows.

A shared constant does concentrate mistakes, so I check that none can pass unnoticed. A typo in OutputAgent would no longer affect one row but all thirteen, and the comparison with the class name that the agent reports should then fail for each of them. That is easier to notice than a single odd row. A typo in GroupedDimmerNumbers is caught by the helper's own check in whichever test calls it first.

No production code is involved, and nothing outside these tests depends on the new names. What has to be pinned down is that each check still expects what it expects today: the four comparisons against the same eight numbers, and the twenty rows against the same two agent names. The only additional expectation is the one inside AddGroupedDimmer. It follows from the setup and from the default of 255 for the slots that the setup does not assign, so it should hold with the program as it stands.

@@ -50,9 +50,14 @@
     unit->ChannelAt(2)->SetGroup(Group(Lighting, 255));
     unit->LogicGroupAt(0)->SetGroup(Group(Lighting, 1));
     EXPECT_TRUE(Questions.empty());
+    EXPECT_EQ(GroupNumbers(unit, Lighting), GroupedDimmerNumbers);
     ClearRequests();
     return unit;
   }
+
+  // The group numbers AddGroupedDimmer leaves on the unit, the four channels followed by the four
+  // logic groups. A move that keeps or makes every group shows the same numbers again.
+  const std::vector<int32_t> GroupedDimmerNumbers{1, 2, 255, 255, 1, 255, 255, 255};
 };
 
 TEST_F(DinRailOutputUnitTest, ANewDimmerHasDefaultChannelsAndClampsItsLevels) {
@@ -141,7 +146,7 @@
   // The numbers are the four channels followed by the four logic groups. Group 2 was made in the
   // target, and it is the only one saved, as "57/2": the groups that were there are used as they
   // are.
-  EXPECT_EQ(GroupNumbers(unit, target), (std::vector<int32_t>{1, 2, 255, 255, 1, 255, 255, 255}));
+  EXPECT_EQ(GroupNumbers(unit, target), GroupedDimmerNumbers);
   EXPECT_EQ(GroupSaveLog, std::vector<std::string>{"57/2"});
   EXPECT_TRUE(unit->MissingGroupsAnswered);
 
@@ -149,7 +154,7 @@
   TZarnApplication* next = GroupApplication(58, {255});
   unit->SetApplication(next);
   EXPECT_EQ(Questions.size(), 1u);
-  EXPECT_EQ(GroupNumbers(unit, next), (std::vector<int32_t>{1, 2, 255, 255, 1, 255, 255, 255}));
+  EXPECT_EQ(GroupNumbers(unit, next), GroupedDimmerNumbers);
   // Until the unit is reset.
   unit->ResetToDefaults();
   EXPECT_FALSE(unit->MissingGroupsAnswered);
@@ -202,7 +207,7 @@
       auto* group = dynamic_cast<TZarnGroup*>(reference->GetObject());
       numbers.push_back(group ? group->GetAddress() : -1);
     }
-    EXPECT_EQ(numbers, (std::vector<int32_t>{1, 2, 255, 255, 1, 255, 255, 255}));
+    EXPECT_EQ(numbers, GroupedDimmerNumbers);
     EXPECT_TRUE(GroupSaveLog.empty()) << ::testing::PrintToString(GroupSaveLog);
     // The installer's own move asks as before.
     EXPECT_FALSE(unit->MissingGroupsAnswered);
@@ -240,7 +245,7 @@
   unit->SetApplication(target);
   unit->EndUpdate();
   EXPECT_TRUE(Questions.empty());
-  EXPECT_EQ(GroupNumbers(unit, Lighting), (std::vector<int32_t>{1, 2, 255, 255, 1, 255, 255, 255}));
+  EXPECT_EQ(GroupNumbers(unit, Lighting), GroupedDimmerNumbers);
   EXPECT_EQ(unit->GetAreaGroup(), nullptr);
   EXPECT_EQ(target->Groups->GetCount(), 0);
   EXPECT_TRUE(GroupSaveLog.empty());
@@ -277,6 +282,11 @@
   }
 }
 
+// The class names of the two agents that several models share. Each row still names its agent, so
+// that a new model has to choose one.
+const char* const OutputAgent = "TDinRailOutputQaldoAgent";
+const char* const BoxAgent = "TMarshallingBoxQaldoAgent";
+
 // One row is what a model must report about itself; the class test and the compatibility test both
 // run over the table, so a new model needs a row here.
 struct TModelRow {
@@ -294,41 +304,26 @@
 const TModelRow DinRailModels[] = {
     {UnitCodes::UniversalDimmer4, "TUniversalDimmerUnit4", 4, "U", true,
      "TUniversalDimmerQaldoAgent"},
-    {UnitCodes::DinRailDimmer4, "TDinRailDimmerUnit4", 4, "", true, "TDinRailOutputQaldoAgent"},
-    {UnitCodes::DinRailDimmer4Twin, "TDinRailDimmerUnit4Twin", 4, "", true,
-     "TDinRailOutputQaldoAgent"},
-    {UnitCodes::DinRailDimmer8, "TDinRailDimmerUnit8", 8, "", true, "TDinRailOutputQaldoAgent"},
-    {UnitCodes::DinRailDimmer8Twin, "TDinRailDimmerUnit8Twin", 8, "", true,
-     "TDinRailOutputQaldoAgent"},
-    {UnitCodes::DinRailAnalogue4, "TDinRailAnalogueUnit4", 4, "A", false,
-     "TDinRailOutputQaldoAgent"},
-    {UnitCodes::DinRailDsiDimmer8, "TDinRailDsiDimmerUnit8", 8, "D", true,
-     "TDinRailOutputQaldoAgent"},
-    {UnitCodes::ProfessionalDimmer1, "TProfessionalDimmerUnit1", 1, "P", true,
-     "TDinRailOutputQaldoAgent"},
-    {UnitCodes::ProfessionalDimmer2, "TProfessionalDimmerUnit2", 2, "P", true,
-     "TDinRailOutputQaldoAgent"},
-    {UnitCodes::ProfessionalDimmer4, "TProfessionalDimmerUnit4", 4, "P", true,
-     "TDinRailOutputQaldoAgent"},
-    {UnitCodes::DinRailRelay4, "TDinRailRelayUnit4", 4, "RS", true, "TDinRailOutputQaldoAgent"},
-    {UnitCodes::DinRailRelay8, "TDinRailRelayUnit8", 8, "RS", true, "TMarshallingBoxQaldoAgent"},
-    {UnitCodes::DinRailRelay8Extra, "TDinRailRelayUnit8Extra", 9, "RS", true,
-     "TMarshallingBoxQaldoAgent"},
-    {UnitCodes::DinRailRelay8Linear, "TDinRailRelayUnit8Linear", 8, "RS", true,
-     "TDinRailOutputQaldoAgent"},
-    {UnitCodes::DinRailRelay12, "TDinRailRelayUnit12", 12, "RS", true, "TDinRailOutputQaldoAgent"},
-    {UnitCodes::DinRailRelay4Variant, "TDinRailRelayUnit4Variant", 4, "R", true,
-     "TDinRailOutputQaldoAgent"},
-    {UnitCodes::MarshallingBoxAnalogue, "TMarshallingBoxAnalogueUnit", 9, "M", false,
-     "TMarshallingBoxQaldoAgent"},
-    {UnitCodes::MarshallingBoxAnalogueB, "TMarshallingBoxAnalogueUnit", 9, "M", false,
-     "TMarshallingBoxQaldoAgent"},
-    {UnitCodes::MarshallingBoxDsi, "TMarshallingBoxDsiUnit", 9, "MD", false,
-     "TMarshallingBoxQaldoAgent"},
-    {UnitCodes::MarshallingBoxDsiB, "TMarshallingBoxDsiUnit", 9, "MD", false,
-     "TMarshallingBoxQaldoAgent"},
-    {UnitCodes::MarshallingBoxRelay, "TMarshallingBoxRelayUnit", 9, "RM", false,
-     "TMarshallingBoxQaldoAgent"},
+    {UnitCodes::DinRailDimmer4, "TDinRailDimmerUnit4", 4, "", true, OutputAgent},
+    {UnitCodes::DinRailDimmer4Twin, "TDinRailDimmerUnit4Twin", 4, "", true, OutputAgent},
+    {UnitCodes::DinRailDimmer8, "TDinRailDimmerUnit8", 8, "", true, OutputAgent},
+    {UnitCodes::DinRailDimmer8Twin, "TDinRailDimmerUnit8Twin", 8, "", true, OutputAgent},
+    {UnitCodes::DinRailAnalogue4, "TDinRailAnalogueUnit4", 4, "A", false, OutputAgent},
+    {UnitCodes::DinRailDsiDimmer8, "TDinRailDsiDimmerUnit8", 8, "D", true, OutputAgent},
+    {UnitCodes::ProfessionalDimmer1, "TProfessionalDimmerUnit1", 1, "P", true, OutputAgent},
+    {UnitCodes::ProfessionalDimmer2, "TProfessionalDimmerUnit2", 2, "P", true, OutputAgent},
+    {UnitCodes::ProfessionalDimmer4, "TProfessionalDimmerUnit4", 4, "P", true, OutputAgent},
+    {UnitCodes::DinRailRelay4, "TDinRailRelayUnit4", 4, "RS", true, OutputAgent},
+    {UnitCodes::DinRailRelay8, "TDinRailRelayUnit8", 8, "RS", true, BoxAgent},
+    {UnitCodes::DinRailRelay8Extra, "TDinRailRelayUnit8Extra", 9, "RS", true, BoxAgent},
+    {UnitCodes::DinRailRelay8Linear, "TDinRailRelayUnit8Linear", 8, "RS", true, OutputAgent},
+    {UnitCodes::DinRailRelay12, "TDinRailRelayUnit12", 12, "RS", true, OutputAgent},
+    {UnitCodes::DinRailRelay4Variant, "TDinRailRelayUnit4Variant", 4, "R", true, OutputAgent},
+    {UnitCodes::MarshallingBoxAnalogue, "TMarshallingBoxAnalogueUnit", 9, "M", false, BoxAgent},
+    {UnitCodes::MarshallingBoxAnalogueB, "TMarshallingBoxAnalogueUnit", 9, "M", false, BoxAgent},
+    {UnitCodes::MarshallingBoxDsi, "TMarshallingBoxDsiUnit", 9, "MD", false, BoxAgent},
+    {UnitCodes::MarshallingBoxDsiB, "TMarshallingBoxDsiUnit", 9, "MD", false, BoxAgent},
+    {UnitCodes::MarshallingBoxRelay, "TMarshallingBoxRelayUnit", 9, "RM", false, BoxAgent},
 };
 
 std::string FlagsOf(TZarnDimmerUnit* unit) {
